When a request fails after part of the answer has already arrived, the error text does not say so. A timeout in the middle of a body claims there was "no answer", and a broken or cancelled transfer names only the address. A server that never replied therefore looks the same as one that stalled halfway. Errors for timed-out, broken-off and cancelled requests should give the HTTP status and how many body bytes had come, with the announced length when more was expected. Error kinds stay the same, as do the texts when no status arrived.

The failure texts in this code identify a request only by where(url). A timeout throws "TimeoutException: no answer within %1 ms (%2)", a cancelled request throws "SocketException: the request was cancelled (%1)", and transportError combines reply.errorString() with the address. None of them says whether the server had begun to answer. For a stalled body the timeout text is actually wrong, because a status and some bytes may already be there when it says "no answer".

The difference matters to whoever reads the text. A server that never answers points to routing, a firewall or a dead service. A server that sends a status and then stops halfway points to a proxy, a poor line or a crash while the body is being written. The reply object knows which of the two happened, but that knowledge is lost when the AppError is built.

Three facts are enough: the HTTP status, the number of body bytes received and the announced Content-Length. I put them into a small Progress struct in the anonymous namespace. Its status of 0 means that no status has arrived, and its announced length stays at -1 when the header is absent. progressOf takes all three from a QNetworkReply.

The simplest approach would be to ask the reply at the moment of the throw. That fails for the cancelled case: the SenderGone branch is also taken when the guarded pointer is null, so there may be no object left to ask. In the timeout branch the order relative to reply->abort() would matter as well. I therefore record the progress while the answer arrives, in a handler on metaDataChanged and readyRead, and the timeout, cancelled and transport failure branches use that record.

The record lives in a shared_ptr, just as the collected TLS texts do, because the reply can outlive the coroutine until deleteLater() takes effect and its handler must not write into a destroyed frame. The handler is connected outside the size check that follows it. A request without a size limit should report its progress too, so the recording must not depend on that limit.

The count comes from bytesAvailable(), which equals everything received only as long as nobody reads from the reply. That holds during the wait, since the body is taken only after it, but it is an assumption worth stating. I note it next to progressOf, because a later change that reads the body in pieces would silently make the number too small.

Take a limit of 10000 ms, a status of 200, a Content-Length of 5000 and a server that stalls after 1200 bytes. Today the text is "TimeoutException: no answer within 10000 ms (address)". With the new lines it becomes "TimeoutException: no whole answer within 10000 ms (address; status 200, 1200 of 5000 bytes received)". If the same server sends nothing at all, the status stays 0 and the result is the present sentence, character for character.

If the connection closes at the same point instead, transportError reaches its default case. The text still starts with "SocketException: " followed by Qt's own error string, and only the parenthesis grows to "address; status 200, 1200 of 5000 bytes received". Keeping the leading words matters, because the comment there says that extractMessage recognises them. The kinds Connection and Timeout do not change either, so code that decides by kind is unaffected. Anything that compares one of these texts in full for a partial answer will notice the difference.

The announced length is mentioned only when it is greater than the received count. Without a Content-Length, a chunked answer gives "status 200, 1200 bytes received". The same short form applies when the header is not larger than what has arrived, for instance because the body is counted after decompression. "1200 of 800 bytes" would only confuse the reader, so leaving the total out is better than printing it.

The address needs some care when the text is put together. A displayed URL can contain percent sequences such as "%3A", and a later arg() call would take the "%3" in it for a place marker. For that reason circumstances appends the formatted progress to where(url) and never runs arg() over a string that already holds the address. In the three throwing texts the address goes in with the last or the only arg() call, so it is not scanned again there. The address itself still comes from where(), so the query stays out of the message.

The certificate case keeps plain where(url). The handshake comes before any HTTP status on that connection, so there is no progress worth reporting, and its sentence has a fixed form that extractMessage looks for. The refusal of an oversized body also stays as it is, because its reason is the size and not an interrupted transfer. For a request that follows redirects, I expect the recorded values to describe the last answer whose headers reached the reply, but how Qt handles the hop in between still has to be checked.

A test should use a local server that sends a status, a Content-Length of 5000 and 1200 bytes. It should then stall in one case and close the connection in another. The first case should give Kind::Timeout and the second Kind::Connection, and both texts should contain "status 200, 1200 of 5000 bytes received". A third case without a Content-Length should contain "1200 bytes received" and no total. A server that accepts the connection and stays silent should still produce the old "no answer within" text, which pins down that nothing changes before a status arrives. Deleting the reply in the middle of the body would cover the cancelled branch, the one case that depends on the record being kept outside the reply.

@@ -4,6 +4,8 @@
  * limit, and then sorts the outcome: reply gone, timeout, too large, transport failure, or answer.
  * The order of these tests matters, because an aborted reply also reports a transport error. The
  * body is decoded by the charset of the Content-Type, through ICU when one is named.
+ * How far the answer has come is recorded while it arrives, so that the error of a request that
+ * timed out, broke off or was cancelled can tell it.
  */
 #include "http.h"
 
@@ -94,6 +96,42 @@
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// How far an answer has come. Kept apart from the reply, so that it can still be told when the
+// reply is gone.
+struct Progress {
+    int status = 0; // 0 until the HTTP status has arrived
+    qint64 received = 0; // bytes of the body
+    qint64 announced = -1; // the Content-Length, negative without one
+};
+
+// Counts with bytesAvailable(), which stands for all that has arrived only as long as nothing has
+// been read from the reply.
+Progress progressOf(const QNetworkReply &reply)
+{
+    Progress progress;
+    progress.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    progress.received = reply.bytesAvailable();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        progress.announced = announced.toLongLong();
+    return progress;
+}
+
+// The address of a failed request and, once a status had arrived, how far its answer had come:
+// "<address>; status 200, 1200 of 5000 bytes received".
+QString circumstances(const QUrl &url, const Progress &progress)
+{
+    if (progress.status == 0)
+        return where(url);
+    // The announced length is left out unless more was still expected; it can be smaller than
+    // the count, for instance when the body is counted after decompression.
+    const QString amount = progress.announced > progress.received
+        ? QStringLiteral("%1 of %2").arg(progress.received).arg(progress.announced)
+        : QString::number(progress.received);
+    // Appended, because arg() would take a "%3A" within the address for a place marker.
+    return where(url) + QStringLiteral("; status %1, %2 bytes received").arg(progress.status).arg(amount);
+}
+
 // Errors of the transport, as opposed to the ones Qt derives from an HTTP
 // status (which still carry a whole answer).
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -105,7 +143,7 @@
         || error == QNetworkReply::ProtocolFailure || error == QNetworkReply::InsecureRedirectError;
 }
 
-AppError transportError(const QNetworkReply &reply, const QStringList &sslErrors, const QUrl &url)
+AppError transportError(const QNetworkReply &reply, const QStringList &sslErrors, const QUrl &url, const Progress &progress)
 {
     switch (reply.error()) {
     case QNetworkReply::SslHandshakeFailedError:
@@ -114,11 +152,11 @@
         return AppError::certificate(QStringLiteral("HandshakeException: CERTIFICATE_VERIFY_FAILED: %1 (%2)")
                                          .arg(sslErrors.isEmpty() ? reply.errorString() : sslErrors.join(QStringLiteral("; ")), where(url)));
     case QNetworkReply::TimeoutError:
-        return AppError::timeout(QStringLiteral("TimeoutException: %1 (%2)").arg(reply.errorString(), where(url)));
+        return AppError::timeout(QStringLiteral("TimeoutException: %1 (%2)").arg(reply.errorString(), circumstances(url, progress)));
     default:
         // The leading words matter: extractMessage recognises "SocketException" and
         // "TimeoutException" when such a text reaches it without its kind.
-        return AppError::connection(QStringLiteral("SocketException: %1 (%2)").arg(reply.errorString(), where(url)));
+        return AppError::connection(QStringLiteral("SocketException: %1 (%2)").arg(reply.errorString(), circumstances(url, progress)));
     }
 }
 
@@ -210,6 +248,13 @@
         for (const QSslError &error : errors)
             sslErrors->append(error.errorString());
     });
+
+    // Recorded at every step of the arrival, with or without a size limit, because the reply may no
+    // longer exist when the error is made. Shared with the handler for the same reason as sslErrors.
+    auto progress = std::make_shared<Progress>();
+    const auto record = [sent, progress] { *progress = progressOf(*sent); };
+    QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, record);
+    QObject::connect(sent, &QNetworkReply::readyRead, sent, record);
 
     // The body is refused once it passes the limit: by its announced length,
     // else by what has arrived.
@@ -239,12 +284,17 @@
     // From here on only the guarded pointer may be used; sent may dangle after the wait.
     QNetworkReply *reply = guard.reply.data();
     if (waited == Async::WaitResult::SenderGone || !reply)
-        throw AppError::connection(QStringLiteral("SocketException: the request was cancelled (%1)").arg(where(request.url)));
+        throw AppError::connection(QStringLiteral("SocketException: the request was cancelled (%1)").arg(circumstances(request.url, *progress)));
     if (waited == Async::WaitResult::TimedOut) {
         // Stops the transfer, which would otherwise go on after the caller has been told of the
         // timeout.
         reply->abort();
-        throw AppError::timeout(QStringLiteral("TimeoutException: no answer within %1 ms (%2)").arg(request.limit.count()).arg(where(request.url)));
+        // With a status the answer had begun, and only its end is missing.
+        const QString missing = progress->status == 0 ? QStringLiteral("no answer") : QStringLiteral("no whole answer");
+        throw AppError::timeout(QStringLiteral("TimeoutException: %1 within %2 ms (%3)")
+                                    .arg(missing)
+                                    .arg(request.limit.count())
+                                    .arg(circumstances(request.url, *progress)));
     }
 
     // Has to precede the transport test: the abort leaves OperationCanceledError, which would be
@@ -256,7 +306,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer arrived at all, whatever the error code says.
     if (!status.isValid() || isTransportError(reply->error()))
-        throw transportError(*reply, *sslErrors, request.url);
+        throw transportError(*reply, *sslErrors, request.url, *progress);
 
     HttpResponse response;
     response.status = status.toInt();
